When the access table cannot be built from the permission manifests, the tests that read it do not fail cleanly. The helper `table()` records the error and then still takes the value out of the failed result, which aborts the test program in a build with assertions, or throws an unrelated exception otherwise. A failed build should show up as an ordinary failure of each test that needs the table, carrying the build error's text, and the rest of the program should go on running. What the tests check on a successful build must stay as it is.

The helper `table()` promises in its comment that a failed build is reported as a test failure. What it does is only half of that. When `build_access_table` returns an error, the lambda calls `ADD_FAILURE()` with the error text, but `ADD_FAILURE()` does not leave the function. The next statement, `std::move(result).value()`, runs on a `Result` that holds an error.

`Result::value()` is not defined for that state. It goes through `stored()`, which asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions enabled, the process aborts inside the static initialiser, so no later test in the same binary runs. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports it as a second failure that says nothing about the manifests. Because the exception leaves the initialiser of `built`, the static stays uninitialised, and the next test that calls `table()` repeats the whole build.

Take a manifest change that makes the build return the error "unknown module updater". Under the present lines, an assertion build prints that text once and then dies on the `has_value()` assertion. A release build reports the text together with a bad variant access, once for each test that reaches `table()`. What I want is that each of the three tests that read the table fails once, at its own assertion, with "unknown module updater" as the message, and that the runner then moves on to the next test.

The cause is that `table()` returns `const AccessTable&`. A reference has no way to say that there is no table, so the helper has to either produce one or blow up. I therefore let `table()` return the `Result` itself, held in the static. The build then runs exactly once whether it succeeds or fails, and the error stays available to every caller instead of being consumed by the first one.

Each test then starts with `ASSERT_TRUE(table()) << table().error()` and only afterwards binds `const AccessTable& access = **table()`. The assertion has to stand in the test body, because a fatal GoogleTest assertion returns only from the function it is written in, and that function must return void. The streamed `error()` call is safe on success, since GoogleTest evaluates the message only when the assertion fails. This matters because `error()` asserts that there is no value.

I considered two other ways. Returning an empty table after `ADD_FAILURE()` would keep the call sites as they are, but then `HoldsExactlyTheGrantedKeysInByteOrder` would also complain about a whole list of missing keys, and the real error would be buried. The per-key loop in `EveryKeyHasTheThreeGrantsEachWithItsOwnPatterns` would run zero times and that test could pass without having checked anything. A fixture with `SetUp()` would work, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Any test in the `AccessTable` suite that needs no table would then have to be converted too.

On the success path nothing should differ. With a good build, `**table()` goes from the `Result` to the `shared_ptr` to the table, which is the same object that `*built` gives today. The static keeps it alive until the program ends, so the reference `access` cannot dangle. In `ScopesDenialsAndManifests`, every read moves from `table()` to `access`, including the final comparison of the manifests, and the expected values stay as they are. The type in the new signature is the one that `build_access_table` already declares in `config/permissions.hpp`, so `std::shared_ptr` and `Result` come in with that header.

I add no separate test for the failure path, because the helper always builds from the real manifests and has no input to break. What can be checked is that the three tests hold the same expectations as before, and that none of them dereferences the result before asserting that it succeeded. The comment on `table()` also has to change, since reporting the failure is now the job of the tests and no longer of the helper.

@@ -26,15 +26,11 @@
 using shell::acl::RemotePage;
 using Strings = std::vector<std::string>;
 
-// Built once on first call and shared by the tests below; a failed build is reported as a test
-// failure.
-const AccessTable& table() {
-    static const auto built = [] {
-        auto result = build_access_table(build_permission_manifests());
-        if (!result) ADD_FAILURE() << result.error();
-        return std::move(result).value();
-    }();
-    return *built;
+// Built once on first call and shared by the tests below. A failed build is kept as its error:
+// each test asserts success, which reports that error, before it reads the table.
+const Result<std::shared_ptr<const AccessTable>, std::string>& table() {
+    static const auto built = build_access_table(build_permission_manifests());
+    return built;
 }
 
 // The commands that the capability grants, per module, written out here
@@ -106,8 +102,10 @@
 }
 
 TEST(AccessTable, HoldsExactlyTheGrantedKeysInByteOrder) {
+    ASSERT_TRUE(table()) << table().error();
+    const AccessTable& access = **table();
     Strings keys;
-    for (const auto& [key, grants] : table().allowed) keys.push_back(key);
+    for (const auto& [key, grants] : access.allowed) keys.push_back(key);
     const Strings expected = expected_keys();
     // 1 application command plus 117 plug-in commands: 8+3+4+5+22+16+2+8+1+12+4+4+28.
     EXPECT_EQ(expected.size(), 118u);
@@ -129,8 +127,10 @@
 // Every key has a local grant, then the product-host grant, then the any-subdomain grant, in that
 // order.
 TEST(AccessTable, EveryKeyHasTheThreeGrantsEachWithItsOwnPatterns) {
+    ASSERT_TRUE(table()) << table().error();
+    const AccessTable& access = **table();
     std::set<const void*> compiled;
-    for (const auto& [key, grants] : table().allowed) {
+    for (const auto& [key, grants] : access.allowed) {
         SCOPED_TRACE(key);
         ASSERT_EQ(grants.size(), 3u);
         EXPECT_TRUE(std::holds_alternative<LocalPage>(grants[0].caller));
@@ -160,11 +160,13 @@
 }
 
 TEST(AccessTable, ScopesDenialsAndManifests) {
-    EXPECT_TRUE(table().denied.empty());
-    EXPECT_TRUE(table().command_scopes.empty());
-    EXPECT_FALSE(table().app_manifest_declared);
-    ASSERT_EQ(table().plugin_scopes.size(), 1u);
-    const auto& opener = table().plugin_scopes.at("opener");
+    ASSERT_TRUE(table()) << table().error();
+    const AccessTable& access = **table();
+    EXPECT_TRUE(access.denied.empty());
+    EXPECT_TRUE(access.command_scopes.empty());
+    EXPECT_FALSE(access.app_manifest_declared);
+    ASSERT_EQ(access.plugin_scopes.size(), 1u);
+    const auto& opener = access.plugin_scopes.at("opener");
     // The opener scope allows four URL patterns, in this order, and denies nothing.
     EXPECT_EQ(opener.allow, (std::vector<Json>{{{"url", "mailto:*"}},
                                                {{"url", "tel:*"}},
@@ -172,7 +174,7 @@
                                                {{"url", "https://*"}}}));
     EXPECT_TRUE(opener.deny.empty());
     // The table owns the manifests, unchanged.
-    EXPECT_EQ(table().manifests, build_permission_manifests());
+    EXPECT_EQ(access.manifests, build_permission_manifests());
 }
 
 // The table's origin patterns compile at their first test; they must answer as
